Transparent labels flicker when their text changes. Each repaint first wipes the label with its parent's background on the screen and then draws the text over it, so the user can briefly see an empty label. Setting the text or colour that a label already has also triggers a repaint, and setting an empty label to empty again redraws the parent and its children there. A label's new look should reach the screen in one step, and setting an unchanged text or colour should repaint nothing. What a finished label looks like must stay the same, as must printing into a supplied device context.

The flicker comes from the order of work in PaintTransparentLabel. On WM_PAINT it receives the DC from BeginPaint, shifts the viewport origin and sends WM_ERASEBKGND to the parent with that DC. The parent's background therefore lands directly on the screen, over the old text. Only afterwards does the function read the label's text, select the font and call DrawTextW. Between those two steps the screen shows a label without text.

The label already returns 1 from its own WM_ERASEBKGND, so the system's separate erase step is not the cause. The wipe happens inside the label's own painting, and it is needed there: without it, the old text would remain under the new one. The wipe has to stay, but it should happen somewhere the user does not see it.

A second cause is repainting that has no reason. WM_SETTEXT calls InvalidateRect whatever the new text is, even if it equals the old one. If the text is empty afterwards, it also calls RedrawWindow on the parent with RDW_ERASE and RDW_ALLCHILDREN, which repaints everything in that rectangle. SetTransparentLabelColour likewise invalidates the label even when the colour is the one already stored. The program does clear its countdown label with an empty text and does set its status line for each number it queries, so repeated and frequent text changes are probably ordinary use.

For the first cause I compose the label in a bitmap and copy the finished picture to the screen with one BitBlt. PaintBuffer owns the memory DC and the bitmap, using the MemoryDc and BitmapHandle owners from win/handle.h, and PaintTransparentLabelAtOnce uses it for WM_PAINT. The drawing itself stays in PaintTransparentLabel, which only receives a different DC. This way the screen path and the WM_PRINTCLIENT path cannot drift apart in font, colour or line breaking.

I considered drawing the text with an opaque background instead of buffering it. That would need one solid colour, but the background comes from the parent's WM_ERASEBKGND, which may draw anything. WS_EX_COMPOSITED on the parent would buffer all of its children, which is far more than this problem calls for and would change how unrelated controls paint. A small buffer for each label paint keeps the effect local.

The coordinates need care, because the bitmap covers only ps.rcPaint. Take an update rectangle from (30, 5) to (80, 20). The bitmap is then 50 by 15 pixels, and the memory DC gets the viewport origin (-30, -5), so the label's point (30, 5) falls on the bitmap's pixel (0, 0). The parent's background is drawn with OffsetViewportOrgEx, which adds to the current origin rather than replacing it, so it works unchanged on top of this shift. The brush origin gets the same shift, because a pattern brush is aligned to device pixels and would otherwise be displaced by 30 and 5.

The parent may also decline to paint anything on WM_ERASEBKGND. Today the pixels on the screen then simply remain under the text, whereas a new bitmap would give undefined or black pixels there. PaintBuffer therefore begins by copying the current screen content into the bitmap. The text is then drawn over the same starting picture as before, and the final pixels should match in this case too.

Creating the DC or the bitmap can fail when GDI resources are short, and so can the first copy. In each of these cases the buffer reports itself as not ready, and the label paints directly to the screen DC as it does now. A flickering label is better than a missing one. The destructor selects the previous bitmap back into the DC before the owners delete both objects, since a bitmap must not be deleted while it is still selected.

An empty label must continue to paint nothing, so that whatever lies under it stays visible. PaintTransparentLabel keeps its early return, now on an empty string from LabelText. PaintTransparentLabelAtOnce checks the length first as well, so an empty label does not create a bitmap just to copy the screen onto itself. WM_PRINTCLIENT keeps calling PaintTransparentLabel directly, because the caller supplies that DC and any buffering is the caller's decision.

For the second cause, WM_SETTEXT reads the text before and after DefWindowProcW and repaints only if the two differ. Reading the stored text afterwards, instead of comparing with the string in lParam, means the decision rests on what the label really holds. Suppose the label holds "12" and receives "12" again: today it is invalidated, wiped and redrawn, and with the comparison nothing is invalidated. If it receives "11", it is invalidated once and the finished "11" replaces "12" in one copy.

The empty text is the more expensive example. If an empty label receives "", the present code invalidates the label and also has the parent and the children in its rectangle redrawn, although not a single pixel has to change. With the comparison, neither call is made. If a label holding "12" receives "", the parent rectangle must still be redrawn, because an empty label does not wipe its own old text. RepaintForText keeps that call and its flags exactly as they are.

The colour follows the same rule. SetTransparentLabelColour compares the new colour with TransparentLabelColour before it stores anything, then stores as before, and invalidates only on a difference. A label without the property already reads as RGB(0, 0, 0), so setting it explicitly to black needs no repaint either. The property is still written in that case, with the same plus-one encoding, so reading the colour back gives the same value as today.

One difference can be noticed by callers: setting the same text or colour no longer works as a way to force a repaint. Code that depended on this would have to call InvalidateRect itself. I do not expect any such code, since the ordinary reason to call SetText is to change the text, but the places that set label texts are worth a check. WM_SETFONT keeps its repaint on request, because an equal font handle does not prove an equal font: a handle value can be reused after the old font is deleted.

A test can validate a shown label, set the same text and expect GetUpdateRect to report no update region, then set a different text and expect one. The same pair of checks fits the colour, and a parent that counts its erase messages can show that clearing an empty label leaves the parent alone. For the buffering, the parent's WM_ERASEBKGND handler can check that WindowFromDC gives no window for the DC it receives during the label's paint. A comparison of the pixels after a full and a partial repaint would pin down the origin arithmetic.

@@ -160,23 +160,75 @@
 
 constexpr wchar_t kColourProperty[] = L"RadarTextColour";
 
+std::wstring LabelText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// A bitmap that stands in for the part 'area' of a screen DC: what is painted into Dc(), at
+// the same coordinates as on the screen, appears there in one step with Show(). It starts as a
+// copy of the screen, so what nobody paints over stays as it was.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        dc_.Reset(CreateCompatibleDC(screen));
+        bitmap_.Reset(CreateCompatibleBitmap(screen, Width(), Height()));
+        if (!dc_ || !bitmap_) return;
+        oldBitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
+        if (!oldBitmap_) return;
+        SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+        // Pattern brushes are aligned to device pixels, not to the viewport.
+        SetBrushOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+        ready_ = Copy(dc_.Get(), screen);
+    }
+    // A bitmap can be deleted only when no DC holds it.
+    ~PaintBuffer() {
+        if (oldBitmap_) SelectObject(dc_.Get(), oldBitmap_);
+    }
+
+    // False when the system had no room for the bitmap: paint on the screen DC then.
+    bool Ready() const { return ready_; }
+    HDC Dc() const { return dc_.Get(); }
+    void Show() const { Copy(screen_, dc_.Get()); }
+
+private:
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC screen_;
+    RECT area_;
+    MemoryDc dc_;
+    BitmapHandle bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    bool ready_ = false;
+};
+
+// The parent's background under the label, so old text vanishes when the text changes.
+void PaintParentBackground(HWND hwnd, HDC dc) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    POINT origin{0, 0};
+    MapWindowPoints(hwnd, parent, &origin, 1);
+    POINT old;
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
+
 void PaintTransparentLabel(HWND hwnd, HDC dc) {
-    int length = GetWindowTextLengthW(hwnd);
+    const std::wstring text = LabelText(hwnd);
     // With no text there is nothing to draw: whatever lies under the label stays visible.
-    if (length <= 0) return;
+    if (text.empty()) return;
     RECT client;
     GetClientRect(hwnd, &client);
-    // The parent's background under the label, so old text vanishes when the text changes.
-    if (HWND parent = GetParent(hwnd)) {
-        POINT origin{0, 0};
-        MapWindowPoints(hwnd, parent, &origin, 1);
-        POINT old;
-        OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
-        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
-    }
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    PaintParentBackground(hwnd, dc);
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
@@ -190,6 +242,33 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Paints the part 'area' of the label on the screen without showing the moment between the
+// background and the text.
+void PaintTransparentLabelAtOnce(HWND hwnd, HDC screen, const RECT& area) {
+    if (GetWindowTextLengthW(hwnd) <= 0) return;
+    const PaintBuffer buffer(screen, area);
+    if (!buffer.Ready()) {
+        PaintTransparentLabel(hwnd, screen);
+        return;
+    }
+    PaintTransparentLabel(hwnd, buffer.Dc());
+    buffer.Show();
+}
+
+// Marks for painting what a change of the label's text touches.
+void RepaintForText(HWND hwnd, bool empty) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (!empty) return;
+    // An empty label paints nothing: what lies under it (the parent and the siblings there)
+    // is painted again, so the old text goes.
+    if (HWND parent = GetParent(hwnd)) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
 LRESULT CALLBACK TransparentLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -197,7 +276,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        PaintTransparentLabel(hwnd, dc);
+        PaintTransparentLabelAtOnce(hwnd, dc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -211,18 +290,11 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(GetPropW(hwnd, L"RadarFont"));
     case WM_SETTEXT: {
+        const std::wstring before = LabelText(hwnd);
         LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // An empty label paints nothing: what lies under it (the parent and the siblings there)
-        // is painted again, so the old text goes.
-        if (GetWindowTextLengthW(hwnd) == 0) {
-            if (HWND parent = GetParent(hwnd)) {
-                RECT r;
-                GetWindowRect(hwnd, &r);
-                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-                RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            }
-        }
+        const std::wstring after = LabelText(hwnd);
+        // The same text again changes nothing on the screen.
+        if (after != before) RepaintForText(hwnd, after.empty());
         return result;
     }
     case WM_LBUTTONDOWN:
@@ -251,9 +323,10 @@
 }
 
 void SetTransparentLabelColour(HWND label, COLORREF colour) {
+    const bool changed = TransparentLabelColour(label) != colour;
     // Stored plus one so that black (0) differs from "no property".
     SetPropW(label, kColourProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour) + 1));
-    InvalidateRect(label, nullptr, FALSE);
+    if (changed) InvalidateRect(label, nullptr, FALSE);
 }
 
 COLORREF TransparentLabelColour(HWND label) {
